The ValueTally tests leave two situations that matter for percentiles unchecked. They ask for the complete run of ranks from 1 to the number of values, whereas a percentile needs a single rank or a few with gaps between them. They also repeat a value only a couple of times, whereas a long log can repeat one frame rate more than 65,535 times, which is more than a 16-bit block counter holds. Please cover single ranks, ranks with gaps, and a value repeated past that limit, reached both by adding and by merging. Existing checks must stay as strict.

ExpectEveryRank is the check behind the present rank assertions. It sorts the values, calls Ranked with EveryRank(values.size()), and compares result i with the value at index i. This is thorough for a small mix, but the request always has the same form: consecutive ranks that start at 1 and end at the last value. In that form the position in the result and the rank differ by exactly one, so a Ranked that returned the next value for each request, without looking at the rank, would pass.

Percentiles probably ask for something else, namely a few ranks far apart. Ranked is documented to take ranks in increasing order, and nothing requires them to be adjacent. Skipping over values is therefore normal use, and it is the part that the complete run cannot exercise. A request for one rank alone is the extreme case, because everything before that rank has to be counted past without being returned.

The second gap is the size of a count. ValueTally keeps counts in blocks of 16-bit counters, and a count that would outgrow its counter goes to a separate table. One value can then have its occurrences in two places, and Ranked has to bring them together at the right position. The comment above ExpectEveryRank mentions two 59.9s, at ranks 11 and 12, and a count of two comes nowhere near 65,535. If that transfer lost or misplaced occurrences, these tests would not notice.

I separate the ranks from the comparison. ExpectRanks takes the ranks to ask for and compares each result with the sorted value at index rank - 1. ExpectEveryRank becomes a call to it with EveryRank(values.size()), so the existing tests ask the same ranks and compare the same bits as before. The size assertion now compares ranked.size() with ranks.size(), which for the complete run is the same number. Zero is still expected as +0, and the failure message still names the rank and both bit patterns.

The alternative is to keep only ExpectEveryRank and give it the long input as well. That would check about 70,000 ranks, but one wrong count could print tens of thousands of failures, and it would still never skip a rank. Another option is to test the tally with 8-bit counters, which overflows after a few hundred values. However, the percentiles use ValueTally, and 70,000 additions are cheap enough to test that type directly.

For the repeated value I append 70,000 more 59.9s to the sixteen values that Values() gives. The total is 70,016 values, and 59.9 occurs 70,002 times. Under the present lines 59.9 fills ranks 11 and 12. With the longer input it fills ranks 11 to 70,012, and the 65,535th occurrence is at rank 65,545. I ask for ranks 1, 10, 11, 65,545, 65,546, 70,012, 70,013 and 70,016, which cover both ends of the repeated stretch, both sides of the counter's limit, and the smallest and largest values. A counter that silently wrapped would keep only 4,466 occurrences, so rank 65,545 could no longer give 59.9. Today's tests would pass with such a counter.

The merge needs its own case, because two counts can each fit a counter while their sum does not. Splitting the long input by even and odd index gives each tally 35,001 of the 59.9s. Neither tally passes 65,535 alone, and the merged count of 70,002 does. If the repeated value had simply been added to one side, the limit would already be passed before Merge runs, and the test would say little about Merge itself. The same list of ranks applies, since the merged values are the same as in the adding case.

For the gaps I use the original mix. Each of its ranks is requested alone, and then 2, 5, 12 and 16 are requested together. Rank 12 must give the second 59.9 although rank 11 is not requested, so equal values still have to be counted individually. Rank 16 must give the largest value after a jump of four. All these requests are in increasing order, so they stay within what Ranked accepts.

Three tests now fill a single tally in the same way, so I move that loop into AddAll, which holds its ExtendedArithmetic only for the duration of the call. ExpectRanks still creates its own for reading, so the two do not overlap, just as in the present first test. The new tests use the same valgrind skip as the others, because they also compare extended values bit for bit. The comment at the top has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The tally behind the percentiles: every rank of a mix of values counted in
-// blocks of thousandths and of values that are not, and the same after a merge.
+// blocks of thousandths and of values that are not, ranks asked for with gaps,
+// a value that occurs more than 65,535 times, and ranks after a merge.
 
 #include "value_tally.h"
 
@@ -25,6 +26,22 @@
     return values;
 }
 
+// The sixteen of Values() and 70,000 more of 59.9, which is more than a 16-bit count holds.
+std::vector<Extended> ValuesWithRepeats() {
+    std::vector<Extended> values = Values();
+    values.insert(values.end(), 70000, test::ReferenceStrtold("59.9"));
+    return values;
+}
+
+// In ValuesWithRepeats() the 59.9s fill ranks 11 to 70,012; the 65,535th of them has rank 65,545.
+const std::vector<std::int64_t> kRanksAroundRepeats = {1, 10, 11, 65545, 65546, 70012, 70013, 70016};
+
+void AddAll(ValueTally& tally, const std::vector<Extended>& values) {
+    // Lives only for this call; ExpectRanks makes its own for reading the ranks.
+    const ExtendedArithmetic arithmetic;
+    for (const Extended value : values) tally.Add(arithmetic, value);
+}
+
 // Ranks count from 1: for n = 3 this gives 1, 2, 3.
 std::vector<std::int64_t> EveryRank(size_t n) {
     std::vector<std::int64_t> ranks(n);
@@ -32,31 +49,53 @@
     return ranks;
 }
 
-// Takes the values by copy because it sorts them; rank i + 1 must then give the value at index i.
-// The two 59.9s fill ranks 11 and 12, so a tally that kept equal values once would fail. Zero is
-// expected as +0 even where the text was "-0", since the comparison is by bits.
-void ExpectEveryRank(const ValueTally& tally, std::vector<Extended> values) {
+// Takes the values by copy because it sorts them; rank k must then give the value at index k - 1.
+// The ranks must increase. Zero is expected as +0 even where the text was "-0", since the
+// comparison is by bits.
+void ExpectRanks(const ValueTally& tally, std::vector<Extended> values, const std::vector<std::int64_t>& ranks) {
     std::sort(values.begin(), values.end());
     const ExtendedArithmetic arithmetic;
-    const std::vector<Extended> ranked = tally.Ranked(arithmetic, EveryRank(values.size()));
+    const std::vector<Extended> ranked = tally.Ranked(arithmetic, ranks);
     // Stops here on a wrong size, before the loop indexes ranked.
-    ASSERT_EQ(ranked.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(test::SameBits(ranked[i], values[i] == 0 ? 0.0L : values[i]))
-            << "rank " << i + 1 << ": " << test::Bits(ranked[i]) << " against " << test::Bits(values[i]);
+    ASSERT_EQ(ranked.size(), ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const Extended expected = values[static_cast<size_t>(ranks[i] - 1)];
+        EXPECT_TRUE(test::SameBits(ranked[i], expected == 0 ? 0.0L : expected))
+            << "rank " << ranks[i] << ": " << test::Bits(ranked[i]) << " against " << test::Bits(expected);
+    }
+}
+
+// The two 59.9s of Values() fill ranks 11 and 12, so a tally that kept equal values once would fail.
+void ExpectEveryRank(const ValueTally& tally, const std::vector<Extended>& values) {
+    ExpectRanks(tally, values, EveryRank(values.size()));
 }
 
 TEST(ValueTally, RanksGiveBackTheExactValues) {
     KORVALE_SKIP_UNDER_VALGRIND();
     const std::vector<Extended> values = Values();
     ValueTally tally;
-    {
-        // Lives only for this block; ExpectEveryRank makes its own for reading the ranks.
-        const ExtendedArithmetic arithmetic;
-        for (const Extended value : values) tally.Add(arithmetic, value);
-    }
+    AddAll(tally, values);
     EXPECT_EQ(tally.Count(), static_cast<std::int64_t>(values.size()));
     ExpectEveryRank(tally, values);
+}
+
+TEST(ValueTally, RanksMayBeAskedForAloneAndWithGaps) {
+    KORVALE_SKIP_UNDER_VALGRIND();
+    const std::vector<Extended> values = Values();
+    ValueTally tally;
+    AddAll(tally, values);
+    for (const std::int64_t rank : EveryRank(values.size())) ExpectRanks(tally, values, {rank});
+    // Rank 12 is the second 59.9, asked for without the first.
+    ExpectRanks(tally, values, {2, 5, 12, 16});
+}
+
+TEST(ValueTally, ARepeatedValueKeepsItsWholeCount) {
+    KORVALE_SKIP_UNDER_VALGRIND();
+    const std::vector<Extended> values = ValuesWithRepeats();
+    ValueTally tally;
+    AddAll(tally, values);
+    EXPECT_EQ(tally.Count(), static_cast<std::int64_t>(values.size()));
+    ExpectRanks(tally, values, kRanksAroundRepeats);
 }
 
 TEST(ValueTally, MergeEqualsAddingEverything) {
@@ -75,5 +114,20 @@
     ExpectEveryRank(first, values);
 }
 
+TEST(ValueTally, MergeKeepsTheWholeCountOfARepeatedValue) {
+    KORVALE_SKIP_UNDER_VALGRIND();
+    const std::vector<Extended> values = ValuesWithRepeats();
+    ValueTally first;
+    ValueTally second;
+    {
+        const ExtendedArithmetic arithmetic;
+        // Each gets 35,001 of the 59.9s, so that only the merged count passes 65,535.
+        for (size_t i = 0; i < values.size(); ++i) (i % 2 == 0 ? first : second).Add(arithmetic, values[i]);
+        first.Merge(arithmetic, second);
+    }
+    EXPECT_EQ(first.Count(), static_cast<std::int64_t>(values.size()));
+    ExpectRanks(first, values, kRanksAroundRepeats);
+}
+
 }  // namespace
 }  // namespace korvale
